Tests written with TYPED_TEST_P that use the skip-as-root macros are left out when a test binary is asked to list its tests needing an unprivileged user. As root they skip, and because the listing does not name them, the unprivileged run misses them too, so their permission checks prove nothing anywhere. The listing should name such a test for each of its registered instantiations, as it already does for plain, value-parameterised and typed tests. What is listed for those other kinds should stay as it is, and so should the listing's format.

The listing works by matching two names. When a test class is marked, `mark` stores the string that `class_name` derives from its `std::type_info`. When the binary lists its tests, `is_marked` takes the suite name and test name that googletest registered, builds `Suite_Name_Test` from them, and looks that string up in the set. A test is therefore listed only if both sides arrive at the same string.

That holds for TEST, TEST_F, TEST_P and TYPED_TEST, because those macros really do call the class `Suite_Name_Test`. It does not hold for TYPED_TEST_P. There googletest names the class template plain `Name` and puts it in a namespace called `gtest_suite_Suite_`. `class_name` cuts the demangled name at the first `<` and keeps only what follows the last `::`, so the one part that carries the suite is thrown away.

Take a suite `FolderScan` with a TYPED_TEST_P test `Unreadable`, instantiated for `int` under the prefix `Local`. Its class demangles to something ending in `gtest_suite_FolderScan_::Unreadable<int>`, and the present code stores `Unreadable`. The test is registered as `Local/FolderScan/0.Unreadable`. `is_marked` looks for `Local_Unreadable_Test`, then for `FolderScan_Unreadable_Test`, and skips the part `0`. Neither string is in the set, so the test is not listed although its class was marked.

The effect is worse than a missing line of output. As root the test skips with the message of a marked test, and the unprivileged run is built from the listing, so it never picks the test up. The header says that a skip without a matching mark makes the test script fail, so an author who uses the macro correctly in a TYPED_TEST_P body would probably be told that the test is unmarked, with no hint at the cause.

I want to repair this on the side of the mark, because that is where the information is lost. The registered side already yields the right suite: splitting `Local/FolderScan/0` on `/` gives `FolderScan` as one of the parts. So when the scope directly around the class has the form `gtest_suite_Suite_`, I take the suite out of it and build the same `Suite_Name_Test` string that `is_marked` looks for. In the example the stored key becomes `FolderScan_Unreadable_Test`, and the second lookup finds it.

The tempting alternative is to let `is_marked` also accept a bare test name found in the set. That would be shorter, but `Unreadable` would then match a test of that name in every suite of the binary, and unmarked tests would be listed. Asking the running test for its own name is no option either, since the marks are set before `main` and the listing ends the program before any test runs. Reading the namespace does rely on how googletest builds its names, but the present matching already relies on `Suite_Name_Test` in the same way.

Both sides should build the string in one place, so I put the `Suite_Name_Test` pattern into `test_key` and use it in the lookup and for the TYPED_TEST_P case. What the set holds is then a key, and for these tests it is no longer the literal class name. `marked_classes` and `class_name` would mislead after that, so they become `marked_tests` and `class_key`, with comments to match. Both sit in the anonymous namespace, so no other file can depend on the old names. `mark` keeps its signature and still returns true.

The scope check has to be strict. It looks only at the innermost namespace, requires the `gtest_suite_` prefix and a trailing underscore, and requires at least one character between them. Exactly one underscore is removed from the end, so a suite called `Local_Scan`, whose namespace is `gtest_suite_Local_Scan_`, comes back as `Local_Scan`. Cutting at the first `<` still happens before any of this, so a `::` inside a template argument such as `std::string` cannot be mistaken for the scope of the class.

Other classes take the path they take now. A TYPED_TEST class demangled as `FolderScan_Unreadable_Test<int>` has no such namespace around it, so its key remains `FolderScan_Unreadable_Test`. A name without any `::` is returned whole, which also covers the case where demangling fails and `type.name()` is used. A fixture marked by mistake from its SetUp still yields just its own class name, and still stands for no test.

A test of this should define a TYPED_TEST_P suite whose body uses the skip macro, instantiate it for two types, and check that the listing names the test under both `/0` and `/1`. It should also hold an unmarked test of the same name in a second suite and check that this one stays out, since that is what separates this approach from matching on the bare name. A suite with an underscore in its name is worth including, because it pins down how the namespace is trimmed.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -14,21 +15,44 @@
 namespace quorvane::test::unprivileged {
 namespace {
 
-// googletest's class names of the marked tests ("Suite_Name_Test"), without
-// namespaces or template arguments.
-std::set<std::string>& marked_classes() {
-  static std::set<std::string> classes;
-  return classes;
+// The keys of the marked tests ("Suite_Name_Test"), without namespaces,
+// instantiation prefixes or template arguments.
+std::set<std::string>& marked_tests() {
+  static std::set<std::string> tests;
+  return tests;
 }
 
-std::string class_name(const std::type_info& type) {
+// What a marked class and a listed test are matched by: the name googletest
+// gives the class of every kind of test but a type-parameterised one.
+std::string test_key(const std::string& suite, const std::string& name) {
+  return suite + "_" + name + "_Test";
+}
+
+// TYPED_TEST_P names its class plain "Name" and puts it in a namespace
+// "gtest_suite_Suite_". Returns that Suite if the innermost of `scopes` is
+// such a namespace.
+std::optional<std::string> type_parameterised_suite(const std::string& scopes) {
+  const std::string prefix = "gtest_suite_";
+  const auto last = scopes.rfind("::");
+  const std::string scope = last == std::string::npos ? scopes : scopes.substr(last + 2);
+  if (scope.size() <= prefix.size() + 1) return std::nullopt;
+  if (scope.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  if (scope.back() != '_') return std::nullopt;
+  return scope.substr(prefix.size(), scope.size() - prefix.size() - 1);
+}
+
+// The key of the test that googletest made this class for.
+std::string class_key(const std::type_info& type) {
   int status = 0;
   const std::unique_ptr<char, void (*)(void*)> demangled(
       abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
   std::string name = status == 0 && demangled ? demangled.get() : type.name();
   name = name.substr(0, name.find('<'));
   const auto last = name.rfind("::");
-  return last == std::string::npos ? name : name.substr(last + 2);
+  if (last == std::string::npos) return name;
+  const std::string test_class = name.substr(last + 2);
+  const auto suite = type_parameterised_suite(name.substr(0, last));
+  return suite ? test_key(*suite, test_class) : test_class;
 }
 
 std::vector<std::string> split(const std::string& text, char at) {
@@ -43,13 +67,14 @@
 }
 
 // A value-parameterised test is listed as "Prefix/Suite.Name/0", a typed one
-// as "Suite/0.Name": the class behind either is Suite_Name_Test.
+// as "Suite/0.Name", a type-parameterised one as "Prefix/Suite/0.Name": the
+// key of each is Suite_Name_Test.
 bool is_marked(const ::testing::TestInfo& test) {
   const auto name = split(test.name(), '/');
   if (name.empty()) return false;
   for (const auto& suite : split(test.test_suite_name(), '/')) {
     if (all_digits(suite)) continue;
-    if (marked_classes().count(suite + "_" + name.front() + "_Test") != 0) return true;
+    if (marked_tests().count(test_key(suite, name.front())) != 0) return true;
   }
   return false;
 }
@@ -80,7 +105,7 @@
 }  // namespace
 
 bool mark(const std::type_info& test_class) {
-  marked_classes().insert(class_name(test_class));
+  marked_tests().insert(class_key(test_class));
   return true;
 }
 
